Drawing the options dialog's shadow and the badge glow's halo does needless work: the shadow takes a second full-size canvas and a full-size copy, and the halo is composited over areas where it is fully transparent. Make both cheaper, with the resulting pictures unchanged.

The options dialog allocates canvas at 560 by 460, then allocates shade at the same size. It fills a rounded rectangle there, blurs it, and paints the whole surface back onto canvas. That is 257,600 extra pixels, roughly 1 MB of ARGB words, plus one full composite. The separate surface exists so that Blur touches nothing else, but at that moment canvas is still fully transparent, so there is nothing to protect. The halo has a similar problem: cairo_paint evaluates the radial gradient over the whole glow canvas, although the gradient's last stop has alpha 0 and is padded outwards from the outer circle.

For the shadow, I draw and blur directly on canvas before the panel goes on. Blur works in place, so no other helper is needed. Shrinking the second surface to the shadow's bounds would still leave an allocation and a copy, and it would need offsets. For the halo, I fill only the square that encloses the circle, 46 pixels each way from (50, 56). That square is 92 by 92 starting at (4, 10), or 8,464 pixels. Its edges fall on whole pixels, so antialiasing cannot weaken the border.

The results should match exactly. A shadow pixel with alpha 153 painted over a transparent one gives 153 today, and it is simply already 153 when drawn in place. At the halo's centre, both ways apply white at 0.7. At (150, 20), the present paint composites a transparent colour and changes nothing, while the new fill never visits that pixel.

Order matters in both places. The dialog's blur has to finish before the panel is drawn, or the panel would be softened too. The glow's blur still has to follow the halo, because it spreads colour beyond the square. Drawing now continues on a context whose surface Blur has just rewritten, so I still have to check that Blur flushes the surface and marks it dirty, as Canvas asks. A test should compare the decoded pixels of both pictures before and after, including the dialog's outer margin and the area just outside the halo's square.

@@ -258,20 +258,14 @@
     constexpr int kW = 560;
     constexpr int kH = 460;
     Canvas canvas(kW, kH);
-    {
-        // The shade is drawn and blurred on its own canvas so Blur touches nothing else, then
-        // painted once under the panel; it exists only within this block.
-        Canvas shade(kW, kH);
-        // The shade rectangle sits 4 right and 6 down of the panel's, so the blurred shadow shows
-        // at the lower right.
-        RoundedRect(shade.Cr(), 12, 14, kW - 22, kH - 22, 26);
-        cairo_set_source_rgba(shade.Cr(), 0, 0, 0, 0.6);
-        cairo_fill(shade.Cr());
-        Blur(shade, 6);
-        cairo_set_source_surface(canvas.Cr(), shade.Surface(), 0, 0);
-        cairo_paint(canvas.Cr());
-    }
     cairo_t* cr = canvas.Cr();
+    // The shade is blurred in place while the canvas holds nothing else, so it must come before
+    // the panel. It sits 4 right and 6 down of the panel's rectangle, so the blurred shadow shows
+    // at the lower right.
+    RoundedRect(cr, 12, 14, kW - 22, kH - 22, 26);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_fill(cr);
+    Blur(canvas, 6);
     RoundedRect(cr, 8, 8, kW - 20, kH - 20, 24);
     cairo_pattern_t* panel = LinearGradient(0, 8, 0, kH - 12);
     AddStop(panel, 0.0, Hex(0x2C3C7A));
@@ -380,9 +374,10 @@
     AddStop(halo, 0.0, Hex(0xFFFFFF), 0.7);
     AddStop(halo, 1.0, Hex(0xFFE080), 0.0);
     cairo_set_source(cr, halo);
-    // Paint covers the whole canvas; beyond the outer circle the gradient's padding keeps its last
-    // stop, which is fully transparent.
-    cairo_paint(cr);
+    // Only the square around the outer circle is filled: beyond the circle the gradient's padding
+    // keeps its last stop, which is fully transparent. The square's edges lie on whole pixels.
+    cairo_rectangle(cr, 50 - 46, kBadgeCel / 2.0 - 46, 2 * 46, 2 * 46);
+    cairo_fill(cr);
     cairo_pattern_destroy(halo);
     // Blurring after both strokes softens the rim and the halo together.
     Blur(glow, 3);
